Caixa's remittance command codes are written out three times in this file: once for the CNAB 240 segments, once for the CNAB 400 detail and once more for reading a command back. The CNAB 240 list also fills its CNAB 400 column with CNAB 240 codes, which are wrong for that layout. A correction made in one list can silently miss another, and a wrong command makes the bank do something else to the title. State each kind's two codes together, once, and have reading follow the same list. Codes written and kinds read must stay as they are.

The remittance side of this code rests on three tables. `commands240` gives the command of the CNAB 240 segments, `commands400` gives the command of the CNAB 400 detail, and `fromRemittance` turns a command number back into a kind. The first two are both arrays of `RemittanceCommand`, a struct that already has one member for each layout, `cnab240` and `cnab400`. The struct is therefore meant to hold both codes of a kind in one row, and neither table uses it that way.

Instead, each table repeats its own code in both columns. In `commands240` the row for `toeRemessaConcederAbatimento` is "04", "04", although the CNAB 400 code of that kind is "03" according to `commands400`. The third column of `commands240` is therefore false for most of its rows. In `commands400` it is the middle column that is false. Nothing in the row tells a reader which of the two values to believe.

This does no harm today, because `OccurrenceToRemittanceCode` passes `true` with `commands240` and `RemittanceCode400` passes `false` with `commands400`, so the false columns are never asked for. The trap is one argument away, though. Looking up `toeRemessaConcederAbatimento` in `commands240` with `false` gives "04", and in the CNAB 400 numbering "04" is `toeRemessaCancelarAbatimento`. A request to grant a rebate would reach the bank as a request to cancel one.

The second weakness is the read direction. `fromRemittance` has 22 rows, and 21 of them are the rows of `commands240` with the columns swapped and the order changed. I compare them pair by pair: "02" to "18" without "03", then "31", "33", "34", "37" and "47" name the same kinds in both tables. Only "48" is new. If someone corrects a CNAB 240 code in the write table and forgets the read table, the program writes a command that it then reads as another kind.

So I want one table, `commands`, with one row per kind and the true code of each layout in its own column. Five kinds exist in both layouts: `toeRemessaBaixar`, the two rebate kinds, `toeRemessaAlterarVencimento` and `toeRemessaAlterarValorTitulo`. The other 16 kinds of `commands240` have no CNAB 400 command, and the other seven kinds of `commands400` have no CNAB 240 command. The merge gives 28 rows before registration is counted.

A kind that a layout lacks needs something in that column. Today such a kind is absent from the table, and both functions then answer their fallback, "01". I write "01" in the column explicitly, so the answer is the same. A null pointer would look more like "no command", but whether `remittanceCommand` turns a null column into the fallback still has to be checked, because its declaration promises the fallback only when the table has none. The literal "01" needs no such promise, and it also shows a reader what the file will contain.

Reading back then becomes a search of `commands` for the row whose `cnab240` equals the number. `codeNumber` already turns "06" into 6, so the comparison is numeric. It gives -1 only for a text that is not a number, and no row holds such a text, so an input of -1 matches nothing and still ends as `toeRemessaRegistrar`.

The explicit "01" has one consequence here that I must handle. The seven kinds that only CNAB 400 has now carry "01" in the `cnab240` column, so a search for 1 could land on `toeRemessaAlterarUsoEmpresa`. Today 1 is not in `fromRemittance` and falls back to `toeRemessaRegistrar`. I put registration itself in the table as the first row, with "01" in both columns. This is true of both layouts, and a search that takes the first match then answers 1 with `toeRemessaRegistrar`.

That makes the order of the rows matter, which is easy to break when someone sorts the table later. A comment alone is weak protection, so I declare the table `constexpr` and add a `static_assert` that its first row is `toeRemessaRegistrar`. The row type is an enum value and two pointers to literals, so it can be a constant expression. Moving the row then stops the build, and a wrong kind never gets as far as a file.

Command 48 stays special. It reads as `toeRemessaAlterarValorMinimo`, but that kind is written as "01", and the present comment says so. If I gave it a row with "48" in the `cnab240` column, `OccurrenceToRemittanceCode` would start to write "48", which changes what the bank receives. I keep it in a one-row table, `readOnlyCommands`, that only the read direction consults. `remittanceKind` searches it after `commands` finds nothing, and it supplies the `toeRemessaRegistrar` fallback as before.

Some inputs show that the results hold. For `toeRemessaAlterarValorTitulo`, the present lines give "47" from `commands240` and "13" from `commands400`; the new row holds "47" and "13", so both functions answer the same. For `toeRemessaProtestar`, the CNAB 400 answer is "01" today because the kind is missing, and it is "01" afterwards because the row says so. Reading 6 gives `toeRemessaAlterarVencimento` both ways, reading 48 gives `toeRemessaAlterarValorMinimo`, and reading 3 or 99 gives `toeRemessaRegistrar`.

I considered making the read direction follow the layout, since one table now has both columns at hand. Today 4 is read as `toeRemessaConcederAbatimento` whatever the layout, and under CNAB 400 numbering it would be `toeRemessaCancelarAbatimento`. That would change what callers get, and `OccurrenceFromRemittanceCode` overrides an operation of the base class, so I leave the numbering alone. The comment above the function keeps stating the rule, now in terms of the two columns.

The other comments need the same care, because they name `commands240`, `commands400` and `fromRemittance`, and they explain "01" by a missing entry. `RemittanceCode400` fills positions 109 to 110 of the CNAB 400 detail through `Exact`, which refuses a text of another width, so every code in the `cnab400` column has to remain two characters. The `cnab240` codes keep their two digits as well. The public functions keep their signatures, so nothing changes for their callers.

The existing tests already expect `RemittanceCode400` to give "05" for `toeRemessaAlterarVencimento` and "13" for `toeRemessaAlterarValorTitulo`, and both rows satisfy them. Further tests should pin the places where the merge could slip. These are a kind that only one layout has, asked for in the other layout; the number 1, which must read as `toeRemessaRegistrar`; and 48, which must read as the minimum amount while that kind is still written "01". A round trip over the CNAB 240 commands other than "01" would also fix the property this change is for.

@@ -91,70 +91,47 @@
     {"99", toeRetornoRegistroRecusado, "99-Rejeição do Título"},
 };
 
-// The command of the CNAB 240 segments; every other kind, registration included, is "01".
-const RemittanceCommand commands240[] = {
+// The command of each remittance kind: the code of the CNAB 240 segments, then the CNAB 400
+// detail's own code. "01" (entry of a title) stands in the column of a layout that has no command
+// for the kind, and is also the code of every kind not listed here.
+constexpr RemittanceCommand commands[] = {
+    {toeRemessaRegistrar, "01", "01"},
     {toeRemessaBaixar, "02", "02"},
-    {toeRemessaConcederAbatimento, "04", "04"},
-    {toeRemessaCancelarAbatimento, "05", "05"},
-    {toeRemessaConcederDesconto, "07", "07"},
-    {toeRemessaCancelarDesconto, "08", "08"},
-    {toeRemessaAlterarVencimento, "06", "06"},
-    {toeRemessaProtestar, "09", "09"},
-    {toeRemessaCancelarInstrucaoProtestoBaixa, "10", "10"},
-    {toeRemessaCancelarInstrucaoProtesto, "11", "11"},
-    {toeRemessaDispensarJuros, "13", "13"},
-    {toeRemessaAlterarNomeEnderecoSacado, "31", "31"},
-    {toeRemessaAlterarValorTitulo, "47", "47"},
-    {toeRemessaAlterarJurosEMora, "12", "12"},
-    {toeRemessaAlterarValorPercentualMulta, "14", "14"},
-    {toeRemessaDispensarCobrancaDeMulta, "15", "15"},
-    {toeRemessaAlterarValorDataDeDesconto, "16", "16"},
-    {toeRemessaNaoConcederDesconto, "17", "17"},
-    {toeRemessaAlterarValorDeAbatimento, "18", "18"},
-    {toeRemessaAlterarDadosPagador, "37", "37"},
-    {toeRemessaAlterarDadosRateioDeCredito, "33", "33"},
-    {toeRemessaPedidoDeCancelamentoDadosDoRateioDeCredito, "34", "34"},
-};
-
-// The CNAB 400 detail's own commands; every other kind is "01" (entry of a title).
-const RemittanceCommand commands400[] = {
-    {toeRemessaBaixar, "02", "02"},
-    {toeRemessaConcederAbatimento, "03", "03"},
-    {toeRemessaCancelarAbatimento, "04", "04"},
-    {toeRemessaAlterarVencimento, "05", "05"},
-    {toeRemessaAlterarUsoEmpresa, "06", "06"},
-    {toeRemessaAlterarPrazoProtesto, "07", "07"},
-    {toeRemessaAlterarPrazoDevolucao, "08", "08"},
-    {toeRemessaAlterarOutrosDados, "09", "09"},
-    {toeRemessaAlterarDadosEmissaoBloqueto, "10", "10"},
-    {toeRemessaAlterarProtestoDevolucao, "11", "11"},
-    {toeRemessaAlterarDevolucaoProtesto, "12", "12"},
-    {toeRemessaAlterarValorTitulo, "13", "13"},
-};
+    {toeRemessaConcederAbatimento, "04", "03"},
+    {toeRemessaCancelarAbatimento, "05", "04"},
+    {toeRemessaConcederDesconto, "07", "01"},
+    {toeRemessaCancelarDesconto, "08", "01"},
+    {toeRemessaAlterarVencimento, "06", "05"},
+    {toeRemessaProtestar, "09", "01"},
+    {toeRemessaCancelarInstrucaoProtestoBaixa, "10", "01"},
+    {toeRemessaCancelarInstrucaoProtesto, "11", "01"},
+    {toeRemessaDispensarJuros, "13", "01"},
+    {toeRemessaAlterarNomeEnderecoSacado, "31", "01"},
+    {toeRemessaAlterarValorTitulo, "47", "13"},
+    {toeRemessaAlterarJurosEMora, "12", "01"},
+    {toeRemessaAlterarValorPercentualMulta, "14", "01"},
+    {toeRemessaDispensarCobrancaDeMulta, "15", "01"},
+    {toeRemessaAlterarValorDataDeDesconto, "16", "01"},
+    {toeRemessaNaoConcederDesconto, "17", "01"},
+    {toeRemessaAlterarValorDeAbatimento, "18", "01"},
+    {toeRemessaAlterarDadosPagador, "37", "01"},
+    {toeRemessaAlterarDadosRateioDeCredito, "33", "01"},
+    {toeRemessaPedidoDeCancelamentoDadosDoRateioDeCredito, "34", "01"},
+    {toeRemessaAlterarUsoEmpresa, "01", "06"},
+    {toeRemessaAlterarPrazoProtesto, "01", "07"},
+    {toeRemessaAlterarPrazoDevolucao, "01", "08"},
+    {toeRemessaAlterarOutrosDados, "01", "09"},
+    {toeRemessaAlterarDadosEmissaoBloqueto, "01", "10"},
+    {toeRemessaAlterarProtestoDevolucao, "01", "11"},
+    {toeRemessaAlterarDevolucaoProtesto, "01", "12"},
+};
+
+// Several rows carry "01" in the CNAB 240 column, and reading a code takes the first row that
+// matches.
+static_assert(commands[0].kind == toeRemessaRegistrar, "code 01 must read back as registration");
 
 // Command 48 reads back as a change of the minimum amount, which is written as "01".
-const RemittanceCode fromRemittance[] = {
-    {"02", toeRemessaBaixar},
-    {"04", toeRemessaConcederAbatimento},
-    {"05", toeRemessaCancelarAbatimento},
-    {"06", toeRemessaAlterarVencimento},
-    {"07", toeRemessaConcederDesconto},
-    {"08", toeRemessaCancelarDesconto},
-    {"09", toeRemessaProtestar},
-    {"10", toeRemessaCancelarInstrucaoProtestoBaixa},
-    {"11", toeRemessaCancelarInstrucaoProtesto},
-    {"12", toeRemessaAlterarJurosEMora},
-    {"13", toeRemessaDispensarJuros},
-    {"14", toeRemessaAlterarValorPercentualMulta},
-    {"15", toeRemessaDispensarCobrancaDeMulta},
-    {"16", toeRemessaAlterarValorDataDeDesconto},
-    {"17", toeRemessaNaoConcederDesconto},
-    {"18", toeRemessaAlterarValorDeAbatimento},
-    {"31", toeRemessaAlterarNomeEnderecoSacado},
-    {"33", toeRemessaAlterarDadosRateioDeCredito},
-    {"34", toeRemessaPedidoDeCancelamentoDadosDoRateioDeCredito},
-    {"37", toeRemessaAlterarDadosPagador},
-    {"47", toeRemessaAlterarValorTitulo},
+const RemittanceCode readOnlyCommands[] = {
     {"48", toeRemessaAlterarValorMinimo},
 };
 
@@ -466,30 +443,34 @@
     return returns(Layout()).text(kind, UnknownOccurrenceText);
 }
 
-// Reads commands240 without checking Layout(), so the result always follows the CNAB 240
-// numbering; RemittanceCode400 is the 400 counterpart. The two tables differ:
+// Reads the CNAB 240 column of commands without checking Layout(), so the result always follows
+// the CNAB 240 numbering; RemittanceCode400 is the 400 counterpart. The two columns differ:
 // toeRemessaAlterarValorTitulo is "47" here and "13" in 400, and toeRemessaConcederDesconto is
-// "07" here but has no 400 entry, so there it becomes "01".
+// "07" here but has no 400 command, so there it is "01".
 QString TZERuCaixaEconomica::OccurrenceToRemittanceCode(TZERuOccurrenceType kind)
 {
-    return remittanceCommand(commands240, kind, true, QStringLiteral("01"));
+    return remittanceCommand(commands, kind, true, QStringLiteral("01"));
 }
 
 // Uses the CNAB 400 detail numbering. For example, toeRemessaConcederAbatimento gives "03" here
-// versus "04" in commands240, and toeRemessaAlterarVencimento gives "05" versus "06". Kinds only
-// the 240 table lists, such as toeRemessaProtestar, fall back to "01".
+// versus "04" in the 240 column, and toeRemessaAlterarVencimento gives "05" versus "06". Kinds
+// only CNAB 240 has a command for, such as toeRemessaProtestar, give "01".
 QString TZERuCaixaEconomica::RemittanceCode400(TZERuOccurrenceType kind)
 {
-    return remittanceCommand(commands400, kind, false, QStringLiteral("01"));
-}
-
-// Reads remittance codes with the fromRemittance table, which follows the CNAB 240 numbering,
-// whatever the layout. A code it does not list, including 1 and any code outside the table,
-// becomes toeRemessaRegistrar. For example, 4 is read as toeRemessaConcederAbatimento, although in
-// commands400 that number means toeRemessaCancelarAbatimento.
+    return remittanceCommand(commands, kind, false, QStringLiteral("01"));
+}
+
+// Reads remittance codes with the CNAB 240 column of commands, whatever the layout, then with the
+// codes that are only read. Code 1 and any code neither table lists become toeRemessaRegistrar.
+// For example, 4 is read as toeRemessaConcederAbatimento, although in the CNAB 400 column that
+// number means toeRemessaCancelarAbatimento.
 TZERuOccurrenceType TZERuCaixaEconomica::OccurrenceFromRemittanceCode(int code)
 {
-    return remittanceKind(fromRemittance, code, toeRemessaRegistrar);
+    for (const RemittanceCommand& command : commands) {
+        if (codeNumber(command.cnab240) == code)
+            return command.kind;
+    }
+    return remittanceKind(readOnlyCommands, code, toeRemessaRegistrar);
 }
 
 // Looks up reason text in one of two ways. Lists with a fallback are used for every CNAB 240 kind
